IPTC dates that give only a year, or a year and month, with the unknown parts written as 00, are missing from the desktop search. Index them at the start of the year or month they name, so that older photos with approximate dates can be found by date.

momentOf first asks for the date paired with its time, and then falls back to the date alone at local midnight. Both ways need a valid date. A text such as "19870000", where month and day are zero because nobody knows them, probably fails the range check behind IPTCDate::isValid, since neither number can be a real month or day. momentOf then returns false and the photo has no moment for that dataset, although its year is perfectly clear. The desktop search filter takes its values from these chunks, so the photo cannot be found by that date.

I fill in the unknown parts of the text before IPTCDate sees it, because validation and the conversion to seconds then stay as they are. Relaxing the validity check in the library would be wrong: other users of IPTCDate probably rely on it to refuse a month or day of zero. Handing the raw text over as a text chunk would not help either, because a search by date needs a moment. The first day of the named period is the simplest choice, and it keeps the result inside the right year or month.

Today "19870000" gives no moment. With the change it is read as "19870101", which is 536457600 seconds on a machine at UTC. Likewise "19870300" becomes "19870301", or 541555200. A complete date such as "20030714" does not end in "00", so it passes through untouched. If a partial date comes with a time, the pair is still invalid and the time is ignored. That seems right to me, as a time of day means little when the day is unknown.

Two kinds of zero must stay refused. "00000000" names no year, so turning it into the first of January of year 0 would index a meaningless date. "19870015" has a day but no month, which is more likely a mistake than an approximate date. Tests should pin down the year-only and year-and-month texts, one partial date with a time beside it, and both refused forms. They should compute the expected seconds through ISODateTime, because local midnight depends on the machine's offset.

@@ -55,8 +55,23 @@
     }
 }
 
-// A date dataset's moment: with its time when that reads, at local midnight when only the date
-// does; false when the date does not read.
+// A date text "CCYYMMDD" whose day, or month and day, are not known and stand as 00, completed
+// to the first day of that month or year. Any other text comes back as it is: so does one without
+// a year, and one with a day but no month.
+std::string withUnknownPartsAsFirst(std::string text)
+{
+    if (text.size() != 8 || text.compare(0, 4, "0000") == 0 || text.compare(6, 2, "00") != 0) {
+        return text;
+    }
+    text[7] = '1';
+    if (text.compare(4, 2, "00") == 0) {
+        text[5] = '1';
+    }
+    return text;
+}
+
+// A date dataset's moment: with its time when both read, at local midnight when only the date
+// does or when its day or month is not known; false when the date does not read.
 bool momentOf(const Metadata::IPTC& record, const DatePair& pair, long long& seconds)
 {
     Metadata::IPTCTimeStamp stamp;
@@ -68,7 +83,7 @@
     if (!record.get(pair.date, text)) {
         return false;
     }
-    const Metadata::IPTCDate date(text);
+    const Metadata::IPTCDate date(withUnknownPartsAsFirst(text));
     if (!date.isValid()) {
         return false;
     }
